The desktop can answer a request by itself, yet the capability list tests only show rows changing after a manual refresh. The case whose comment says the probe reports the answer by itself also refreshes by hand, so a lost report would go unnoticed. A shortcut that the desktop binds on request has no case at all.

Please cover that request from the click through waiting, being offered again and being bound, with the rows following reported changes. Also check that an unread change stays off screen, and that an unrelated reported change does not clear a shortcut problem.

The weak spot is the end of the first test. Its comment says that the probe reports the desktop's answer by itself and that the rows follow, but the code stores the byDesktop status and then calls manager.refresh(). That call reads the probe regardless of whether anything was reported. The test therefore claims one path and exercises another.

The difference matters because the reporting path is separate wiring. PermissionsProbe has a change handler, and the documentation of PermissionsManager::refresh() says that it also runs when the probe reports a change by itself. If that handler were never installed, a user who answered a desktop dialog would probably keep looking at an old row until something else refreshed it. FakePermissionsProbe already offers reportChange() for exactly this situation, so the tests can use it without any change to the fake.

Take the existing input, a shortcut status of State::byDesktop with the detail "Bound by KDE Plasma to Meta+D.". Under the present lines the manual refresh reads it and the label becomes "Bound by the desktop", even with a broken handler. Under the new lines only reportChange() can cause the read. With a working handler the label still becomes "Bound by the desktop", and with a broken one it keeps its previous text and the check fails.

I want a small helper, because storing a status, reporting it and turning the event loop belong together and are needed in three tests. I call it reportStatus(), and it ends with settle(). The manager may handle a report directly or through a queued call, and the tests should not depend on which of the two it is. Calling manager.refresh() inside the helper as a safety net would defeat its purpose, so it stays out.

The main addition is a case for Action::bindShortcut, which CapabilityStatus describes as asking the desktop to bind the shortcut. It starts from needsAction and checks that the button is visible and carries the words that CapabilityList::actionText() gives for this action. After the click, probe.fixes must hold exactly one entry, Capability::shortcut, and launcher.opened must be empty. The request belongs to the probe, and opening a settings page here would send the user to the wrong place. The row must also still say "Needs setup", because asking the desktop is not the same as having the shortcut bound.

From there the case follows three reported answers. A waiting status must show "Waiting for the desktop…" and hide the button, so that no second request is offered. A return to needsAction, as after a dismissed dialog, must bring the button back, since otherwise the user would be stuck. Finally byDesktop must show "Bound by the desktop" with the probe's own detail and no button. The middle step is easy to forget, because a row that only ever moves forward would pass without it.

The new case installs a confirm callback that always agrees. The portal normally asks the user itself, so I expect the list to ask nothing for this action, but I have not checked that in the implementation. For that reason I do not assert how often the callback runs. The callback only ensures that a question, if there is one, cannot open a dialog that blocks the test.

The opposite direction deserves a check too. In the first test a comment says that setting the probe's value changes nothing on screen until the manager reads it again, but nothing verifies it before manager.refresh() runs. With typing set to a waiting status, the present lines only look at the label after the refresh, when it reads "Waiting for the desktop…". The new check looks before the refresh and expects "Needs the one-time desktop permission". This also gives the reported changes their meaning, because it shows that a stored value alone does not reach the row.

A reported change can also arrive while the shortcut monitor's problem is on display. That problem is handed over through page.setShortcutProblems() and is not part of the probe's answer, so a redraw must not drop it. I report focusedApp as unavailable and expect its row to say "Not on this desktop", which proves that the rows were redrawn. The shortcut's detail must still be the held text, and "All set" must stay hidden. I choose focusedApp because changing the shortcut's own status would mix two questions: whether the problem survives a redraw, and how it combines with a different probe answer.

I considered leaving the first test alone and putting the reporting check only in the new case. That would keep a comment that does not match its code, so I correct that place as well. Its expectations on the state label and the copy button stay as they are, and only the way the new status arrives changes. The other explicit refresh in the lines I touch, the one for the waiting typing status, remains, so reading on request is still covered next to reading on report.

@@ -33,6 +33,14 @@
         QCoreApplication::processEvents();
 }
 
+// Stands for a desktop that answers by itself: the probe takes the new status and reports the
+// change, and the manager has to read it without the test calling refresh().
+void reportStatus(FakePermissionsProbe& probe, Capability capability, const CapabilityStatus& status) {
+    probe.capabilities[capability] = status;
+    probe.reportChange();
+    settle();
+}
+
 TEST(CapabilityListTest, RowsShowEachStateWithTheActionThatFixesIt) {
     FakePermissionsProbe probe;
     // The capabilities are set before the list is built, so the first checks need no refresh.
@@ -66,6 +74,8 @@
     // While the desktop asks the user, the row waits and offers no second request.
     probe.capabilities[Capability::typing] = CapabilityStatus::waitingFor("Answer your desktop’s question.");
     // Setting the probe's value changes nothing on screen until the manager reads it again.
+    EXPECT_EQ(list.stateLabel(Capability::typing)->text(),
+              QStringLiteral("Needs the one-time desktop permission"));
     manager.refresh();
     EXPECT_EQ(list.stateLabel(Capability::typing)->text(), QStringLiteral("Waiting for the desktop…"));
     EXPECT_FALSE(list.actionButton(Capability::typing)->isVisible());
@@ -84,9 +94,8 @@
     EXPECT_FALSE(list.actionButton(Capability::focusedApp)->isVisible());
 
     // The probe reports the desktop's answer by itself; the rows follow.
-    probe.capabilities[Capability::shortcut] = {
-        State::byDesktop, "Bound by KDE Plasma to Meta+D.", Action::none, {}};
-    manager.refresh();
+    reportStatus(probe, Capability::shortcut,
+                 {State::byDesktop, "Bound by KDE Plasma to Meta+D.", Action::none, {}});
     EXPECT_EQ(list.stateLabel(Capability::shortcut)->text(), QStringLiteral("Bound by the desktop"));
     EXPECT_FALSE(list.copyButton(Capability::shortcut)->isVisible());
 }
@@ -130,6 +139,45 @@
     EXPECT_EQ(list.errorLabel(Capability::shortcut)->text(), probe.fixProblem);
 }
 
+// Where the desktop binds shortcuts for apps, the button only asks for it; the answer comes later
+// and is reported by the probe.
+TEST(CapabilityListTest, AShortcutBoundOnRequestFollowsTheDesktopsAnswers) {
+    FakePermissionsProbe probe;
+    const CapabilityStatus unbound = {
+        State::needsAction, "Your desktop can bind the shortcut.", Action::bindShortcut, {}};
+    probe.capabilities[Capability::shortcut] = unbound;
+    FakeSettingsLauncher launcher;
+    PermissionsManager manager(probe, launcher);
+    CapabilityList list(manager);
+    // Agrees to any question, so no dialog can block the test.
+    list.setConfirm([](QWidget*, const QString&) { return true; });
+    list.show();
+    EXPECT_TRUE(list.actionButton(Capability::shortcut)->isVisible());
+    EXPECT_EQ(list.actionButton(Capability::shortcut)->text(),
+              CapabilityList::actionText(Action::bindShortcut));
+
+    list.actionButton(Capability::shortcut)->click();
+    settle();
+    EXPECT_EQ(probe.fixes, QList<Capability>{Capability::shortcut});
+    EXPECT_TRUE(launcher.opened.empty());
+    // Having asked is not yet having the shortcut.
+    EXPECT_EQ(list.stateLabel(Capability::shortcut)->text(), QStringLiteral("Needs setup"));
+
+    reportStatus(probe, Capability::shortcut, CapabilityStatus::waitingFor("Answer your desktop’s question."));
+    EXPECT_EQ(list.stateLabel(Capability::shortcut)->text(), QStringLiteral("Waiting for the desktop…"));
+    EXPECT_FALSE(list.actionButton(Capability::shortcut)->isVisible());
+
+    // The user dismissed the desktop's question: the request is offered again.
+    reportStatus(probe, Capability::shortcut, unbound);
+    EXPECT_EQ(list.stateLabel(Capability::shortcut)->text(), QStringLiteral("Needs setup"));
+    EXPECT_TRUE(list.actionButton(Capability::shortcut)->isVisible());
+
+    reportStatus(probe, Capability::shortcut, {State::byDesktop, "Bound to Meta+D.", Action::none, {}});
+    EXPECT_EQ(list.stateLabel(Capability::shortcut)->text(), QStringLiteral("Bound by the desktop"));
+    EXPECT_EQ(list.detailLabel(Capability::shortcut)->text(), QStringLiteral("Bound to Meta+D."));
+    EXPECT_FALSE(list.actionButton(Capability::shortcut)->isVisible());
+}
+
 TEST(CapabilityListTest, OpenKeyboardSettingsIsTheDesktopsOwnPage) {
     FakePermissionsProbe probe;
     probe.capabilities[Capability::shortcut] = {
@@ -166,6 +214,11 @@
     // the text as its detail, and one open problem is enough to hide "All set".
     page.setShortcutProblems({held});
     EXPECT_EQ(list.stateLabel(Capability::shortcut)->text(), QStringLiteral("Needs setup"));
+    EXPECT_EQ(list.detailLabel(Capability::shortcut)->text(), held);
+    EXPECT_FALSE(page.allSet()->isVisible());
+    // A change of another capability redraws the rows but does not lift the shortcut's problem.
+    reportStatus(probe, Capability::focusedApp, CapabilityStatus::unavailable("Not available here."));
+    EXPECT_EQ(list.stateLabel(Capability::focusedApp)->text(), QStringLiteral("Not on this desktop"));
     EXPECT_EQ(list.detailLabel(Capability::shortcut)->text(), held);
     EXPECT_FALSE(page.allSet()->isVisible());
     // With a reported problem the button leads to the keyboard settings, where the conflicting
